The hand-made boot sectors in the mount tests are awkward to read and extend. The refused volumes are described through small mutating lambdas, while the mounting FAT32 volume is described by naming its fields. Every FAT32 case repeats the same base fields, so the value under test is hard to spot. The boot sector and the partition table also each write their own 0x55 0xAA signature.

Please make each case state just what sets it apart from a good volume, with the shared parts written once. The sectors, cases and expected results must stay exactly the same.

The tests build their sector 0 by hand, and the file has two notations for the same job. The mounting FAT32 case passes designated initializers straight to `bootSector`. The refused cases go through `patched`, a generic lambda that copies `ok`, lets a second lambda change the copy and hands it to `bootSector`. The two notations produce the same kind of vector, so `patched` adds a layer without adding any ability.

The cost shows in the table of refused volumes. A row such as the one for 1024-byte sectors contains a complete lambda with a `Bpb &p` parameter in order to say that `bps` is 1024. The aggregate already accepts `bootSector({.bps = 1024})`, which says the same in the notation that the FAT32 row of the mounting test uses. I therefore drop `patched` and write these rows with designated initializers.

The FAT32 rows have a second problem. Three refused cases set `rootEntries` to 0, `f16` to 0, `spc` to 8 and `total` to 600000, and the mounting case repeats the same four values. Only one or two further fields differ from row to row: the FAT size, the number of FATs, the root cluster or the reserved count. A reader has to compare long lines to find out which value provokes the refusal.

I considered converting these rows to plain `Bpb` initializers as well and stopping there. That would remove the lambdas but keep the four shared values in four places. Instead I add a small struct, `Bpb32`, with the four fields that really vary, and a function `bootSector32` that fills in the rest and calls `bootSector`. A function with positional parameters would be shorter, but a call with several bare numbers would hide which field each number sets. With the struct, the rows keep named fields and look like their FAT16 neighbours.

The defaults of `Bpb32` need care. The mounting case has 32 reserved sectors, and the refused FAT32 cases do not set `reserved` at all, so they take whatever `Bpb` supplies. If I made 32 the default, the refused sectors would probably change, and the arithmetic behind them with it. I therefore default `reserved` to 1 and `fats` to 2, which have to match the defaults of `Bpb`, and let the mounting case ask for 32 explicitly. The FAT size defaults to 600, because both the mounting case and the case with the root past the end use it.

The root case shows that the numbers hold. Today its lambda sets `f32` to 600, `spc` to 8, `total` to 600000 and `rootCluster` to 90000. With one reserved sector and two FATs, the data starts at 1 + 2 * 600 = 1201, which leaves 598799 sectors, or 74849 whole clusters of 8. Clusters count from 2, so the last one is 74850, and 90000 lies past it. With `bootSector32({.rootCluster = 90000})` the same values reach `bootSector`, so the expected reason remains `FAT_MOUNT_LAYOUT`. I put the derivation of the 74849 clusters in the comment on `Bpb32`, because a later case near a limit will need it.

For a FAT16 row, take the one with 1024-byte sectors. At present the lambda assigns 1024 to `p.bps`, and `bootSector` stores it as two little-endian bytes at offset 11, 0x00 and then 0x04. With `bootSector({.bps = 1024})` the parameter holds the same 1024 while every other member keeps its default, so the same two bytes are stored and the rest of the sector is equal too. The expected reason is still `FAT_MOUNT_SECTOR`.

The signature is the remaining repetition. `bootSector` and `mbr` both start from 512 zero bytes and both end by writing 0x55 at 510 and 0xAA at 511. I move this into `signedSector`, and both functions start from its result. The signature is then written before the other fields instead of after them, which is safe only if no field reaches offset 510. In `mbr` the highest field is the four-byte size at 458, which ends at 461. In `bootSector` the last field before the signature is the four-byte root cluster at 44, and the others probably all lie below it.

Once `patched` is gone, the local `ok` is just a default `Bpb` under another name. `bootSector(ok)` remains in three places: the base of `noSig`, the boot sector behind the Linux partition, and the good volume that is mounted before each refusal. I replace all three with `bootSector({})`, so that the default volume has one spelling in this test. `noSig` remains a separate variable, because it clears byte 511 after the sector is built, and no initializer can express that.

Two language rules matter here. Designated initializers must follow the declaration order of the members, so `bootSector32` has to name `spc`, `reserved`, `fats`, `rootEntries`, `total`, `f16`, `f32` and `rootCluster` in that order, which is the order the existing FAT32 initializer already follows for the fields it names. Brace initialization also rejects narrowing, but the literals in the rows are constants that fit their fields, and the members of `Bpb32` have the same types as those they are copied into.

No check changes. Every refused case keeps its name, its position in the table, its partition start and its expected `FAT_MOUNT_` code, and the mounting FAT32 case keeps its expected sector numbers. The comment about 2 x 0x80000001 being 2 modulo 2^32 stays directly above the row it explains, and that row now shows only the FAT size.

I see no need for a test of the helpers themselves. The existing rows pin them down well: if `bootSector32` left `rootEntries` or `f16` at a FAT16 value, the mounting FAT32 case would no longer get its data start of 32 + 1200. If `signedSector` lost the signature, the volumes that are expected to mount would be refused, since the `noSig` row expects `FAT_MOUNT_NO_FAT` for exactly that defect.

@@ -23,9 +23,17 @@
     uint32_t rootCluster = 2;
 };
 
+// An otherwise empty sector with the signature that boot sectors and partition tables both end in.
+std::vector<uint8_t> signedSector()
+{
+    std::vector<uint8_t> b(512, 0);
+    b[510] = 0x55; b[511] = 0xAA;
+    return b;
+}
+
 std::vector<uint8_t> bootSector(const Bpb &p)
 {
-    std::vector<uint8_t> b(512, 0);
+    std::vector<uint8_t> b = signedSector();
     b[0] = 0xEB; b[1] = 0x3C; b[2] = 0x90;
     fat_put(&b[11], 2, p.bps);
     b[13] = p.spc;
@@ -38,20 +46,35 @@
     fat_put(&b[22], 2, p.f16);
     fat_put(&b[36], 4, p.f32);
     fat_put(&b[44], 4, p.rootCluster);
-    b[510] = 0x55; b[511] = 0xAA;
     return b;
 }
 
+// The fields in which the FAT32 cases differ. The defaults give a volume of 600000 sectors, 8 to a
+// cluster: FATs at 1, data at 1 + 2 * 600 = 1201, and (600000 - 1201) / 8 = 74849 clusters, above
+// FAT16's limit of 65524.
+struct Bpb32 {
+    uint16_t reserved = 1;
+    uint8_t fats = 2;
+    uint32_t f32 = 600;
+    uint32_t rootCluster = 2;
+};
+
+// FAT32 has no fixed root directory and no 16-bit FAT size, so both of those fields are 0.
+std::vector<uint8_t> bootSector32(const Bpb32 &p)
+{
+    return bootSector({.spc = 8, .reserved = p.reserved, .fats = p.fats, .rootEntries = 0,
+                       .total = 600000, .f16 = 0, .f32 = p.f32, .rootCluster = p.rootCluster});
+}
+
 std::vector<uint8_t> mbr(uint8_t type, uint32_t start)
 {
-    std::vector<uint8_t> b(512, 0);
+    std::vector<uint8_t> b = signedSector();
     // Fills the first of the four table entries: type at +4, start at +8, size at +12. The size is
     // smaller than bootSector's default volume, and DerivesTheVolumeNumbers still expects that
     // pair to mount.
     b[446 + 4] = type;
     fat_put(&b[454], 4, start);
     fat_put(&b[458], 4, 100000);
-    b[510] = 0x55; b[511] = 0xAA;
     return b;
 }
 
@@ -93,9 +116,7 @@
     } cases[] = {
         {"FAT16 without table", bootSector({}), 0, {}, 1, 491, 523, 715, 16},
         {"FAT16 at 8192", mbr(0x06, 8192), 8192, bootSector({}), 8193, 8192 + 491, 8192 + 523, 8192 + 715, 16},
-        {"FAT32 root at cluster 2",
-         bootSector({.spc = 8, .reserved = 32, .rootEntries = 0, .total = 600000, .f16 = 0, .f32 = 600, .rootCluster = 2}),
-         0, {}, 32, 2, 32 + 1200, 32 + 1200 + 24, 32},
+        {"FAT32 root at cluster 2", bootSector32({.reserved = 32}), 0, {}, 32, 2, 32 + 1200, 32 + 1200 + 24, 32},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +137,7 @@
 
 TEST(FatMount, RefusesWhatItCannotServe)
 {
-    Bpb ok;
-    auto patched = [&](auto change) {
-        Bpb p = ok;
-        change(p);
-        return bootSector(p);
-    };
-    auto noSig = bootSector(ok);
+    auto noSig = bootSector({});
     noSig[511] = 0;
     auto gptMbr = mbr(0xEE, 1);
     struct Case {
@@ -136,31 +151,25 @@
         uint8_t why;
     } cases[] = {
         {"no signature", noSig, 0, {}, FAT_MOUNT_NO_FAT},
-        {"1024-byte sectors", patched([](Bpb &p) { p.bps = 1024; }), 0, {}, FAT_MOUNT_SECTOR},
-        {"0 sectors per cluster", patched([](Bpb &p) { p.spc = 0; }), 0, {}, FAT_MOUNT_NO_FAT},
-        {"3 sectors per cluster", patched([](Bpb &p) { p.spc = 3; }), 0, {}, FAT_MOUNT_NO_FAT},
-        {"no FAT", patched([](Bpb &p) { p.fats = 0; }), 0, {}, FAT_MOUNT_LAYOUT},
-        {"FAT12 sized", patched([](Bpb &p) { p.total = 523 + 4084 * 64; }), 0, {}, FAT_MOUNT_FAT12},
-        {"FAT bigger than the volume", patched([](Bpb &p) { p.total = 400; }), 0, {}, FAT_MOUNT_LAYOUT},
+        {"1024-byte sectors", bootSector({.bps = 1024}), 0, {}, FAT_MOUNT_SECTOR},
+        {"0 sectors per cluster", bootSector({.spc = 0}), 0, {}, FAT_MOUNT_NO_FAT},
+        {"3 sectors per cluster", bootSector({.spc = 3}), 0, {}, FAT_MOUNT_NO_FAT},
+        {"no FAT", bootSector({.fats = 0}), 0, {}, FAT_MOUNT_LAYOUT},
+        {"FAT12 sized", bootSector({.total = 523 + 4084 * 64}), 0, {}, FAT_MOUNT_FAT12},
+        {"FAT bigger than the volume", bootSector({.total = 400}), 0, {}, FAT_MOUNT_LAYOUT},
         // 2 x 0x80000001 sectors is 2 modulo 2^32: small, if summed in 32 bits
-        {"FAT copies beyond 2^32 sectors",
-         patched([](Bpb &p) { p.rootEntries = 0; p.f16 = 0; p.f32 = 0x80000001u; p.spc = 8; p.total = 600000; }),
-         0, {}, FAT_MOUNT_LAYOUT},
-        {"255 FAT copies beyond 2^32 sectors",
-         patched([](Bpb &p) { p.rootEntries = 0; p.f16 = 0; p.fats = 255; p.f32 = 0x01010102u; p.spc = 8; p.total = 600000; }),
-         0, {}, FAT_MOUNT_LAYOUT},
-        {"FAT32 root past the end",
-         patched([](Bpb &p) { p.rootEntries = 0; p.f16 = 0; p.f32 = 600; p.spc = 8; p.total = 600000; p.rootCluster = 90000; }),
-         0, {}, FAT_MOUNT_LAYOUT},
+        {"FAT copies beyond 2^32 sectors", bootSector32({.f32 = 0x80000001u}), 0, {}, FAT_MOUNT_LAYOUT},
+        {"255 FAT copies beyond 2^32 sectors", bootSector32({.fats = 255, .f32 = 0x01010102u}), 0, {}, FAT_MOUNT_LAYOUT},
+        {"FAT32 root past the end", bootSector32({.rootCluster = 90000}), 0, {}, FAT_MOUNT_LAYOUT},
         {"GPT protective entry", gptMbr, 0, {}, FAT_MOUNT_PARTITION},
-        {"Linux partition", mbr(0x83, 8192), 8192, bootSector(ok), FAT_MOUNT_PARTITION},
+        {"Linux partition", mbr(0x83, 8192), 8192, bootSector({}), FAT_MOUNT_PARTITION},
         {"FAT partition, foreign boot sector", mbr(0x0C, 8192), 8192, noSig, FAT_MOUNT_NO_FAT},
         {"empty sector 0", std::vector<uint8_t>(512, 0), 0, {}, FAT_MOUNT_NO_FAT},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A good volume first: a refusal must not leave its layout in force.
-        Image good = handMade(bootSector(ok));
+        Image good = handMade(bootSector({}));
         resetLayer();
         ASSERT_TRUE(mount(good));
         good.close();
